The double-click test claims that each button's command runs once, but it judges this from end results alone. Clearing twice ends like clearing once, so a repeated run could pass unnoticed. The test should fail whenever a double click triggers any listed button's command twice.

The test sends a double click to a button and then compares the selected entry, the number of entries and the number of dialogs opened with the expected values of the case. The comment above the table says that a second run would show in those numbers. That holds for Next, which would go past entry 2, and for Add, which would open two dialogs. It does not hold for a command whose second run changes nothing, and Clear is the plain example.

With Clear, one run leaves `selectedIndex()` at -1, `count()` at 0 and no dialog opened. A second run on the empty list leaves exactly the same values. If `ImageButton` began to raise `Click` for the second press as well, the four comparisons after `doubleClick` would still pass for Clear. With the new lines the same fault gives a `Click` count of 2 where 1 is expected, so the case fails. For Next the present check already fails in that situation, because the selection moves past 2, and the new check fails beside it.

I count the button's `Click` signal with a `QSignalSpy`, because that signal is what runs a command, and its count does not depend on what the command does. The alternative is to choose a starting state for each command in which a second run leaves a trace, but an emptied list offers nothing more to clear. Counting calls on the decks would not help either, since not every command has to reach a deck. The comparisons of end state stay, because the signal count alone does not show that the command did its work.

`ImageButton` documents one `Click` for a left double click, also when the command disables the button and enables it again, so 1 is the right expectation for every case in the table. I do not count `MouseUp`: the second press raises one too, but a button that its own command leaves disabled raises nothing, so that number differs between cases. The spy has to exist before the double click is sent, and it is created anew for each case. The comment above the table also has to change, because its claim about the numbers is too broad.

@@ -409,8 +409,10 @@
         int entriesAfter;
         int dialogsOpened;
     };
-    // A second run would show in the numbers: Next from entry 1 would go past 2, and Add would
-    // open two dialogs and leave six entries.
+    // A second run of some commands would show in the numbers: Next from entry 1 would go past 2,
+    // and Add would open two dialogs and leave six entries. Others end the same after two runs as
+    // after one, as Clear does on a list it has already emptied, so the clicks are counted as
+    // well.
     const Case cases[] = {
         {"Next", &Форма1::Изображение8, true, 2, 4, 0},
         {"Previous", &Форма1::Изображение4, true, 0, 4, 0},
@@ -438,7 +440,13 @@
         // Read after the optional start of playback, so only calls caused by the double click are
         // counted.
         const int playCalls = rig.deck1().playCalls();
-        WindowRig::doubleClick(rig.window().*c.button);
+        ImageButton *button = rig.window().*c.button;
+        // Click is the signal that runs the command, so its count tells a second run whatever
+        // state the command leaves behind.
+        const QSignalSpy clicks(button, &ImageButton::Click);
+        ASSERT_TRUE(clicks.isValid());
+        WindowRig::doubleClick(button);
+        EXPECT_EQ(clicks.count(), 1);
         EXPECT_EQ(rig.window().playlist().selectedIndex(), c.selectedAfter);
         EXPECT_EQ(rig.window().playlist().count(), c.entriesAfter);
         EXPECT_EQ(rig.dialog().fileNamesAtOpen().size() - opened, c.dialogsOpened);
